When the File Properties object of an ASF file gives a maximum bit rate of 0, ReadAsfHeaderInfo reports a bit rate of 0, which tells the WMA reader nothing. Many such files could still provide a figure, because the header can also hold a Stream Bitrate Properties object with an average bit rate for each stream. In that case, please report the sum of those averages. A nonzero maximum bit rate must still be reported as it is. A missing, damaged or unusable Stream Bitrate Properties object must not make the header read fail; the bit rate then stays 0.

ParseFileProperties copies the maximum bit rate straight into info.bitrate, whatever its value. A file whose writer left that field at 0 therefore ends up with an optional that holds 0. To a caller this looks like a known bit rate, although no playable stream runs at 0 bits per second. The cause is not a parsing mistake, since the field really contains 0. What is missing is a second source for the value.

ASF has such a source in the Stream Bitrate Properties object. Its body is a 16-bit record count followed by one record per stream, and each record has 16 bits of flags and a 32-bit average bit rate. The walk has no branch for this object today, so it only adds the object's size to the running offset. For a plain WMA file with one audio stream, the average of that stream is the natural figure to report. With several streams, the sum is the closest match to a rate for the whole file. It is still a sum of averages and not a maximum, so I use it only when the maximum is 0 and never let it override a nonzero value.

The fallback cannot sit inside ParseFileProperties, because that function receives only the body of its own object. The Stream Bitrate Properties object may come before or after File Properties, so the decision has to wait until the walk is over. I keep the sum in a local variable, streamBitrate, and apply it after the loop, which makes the result independent of the order of the two objects. The fallback also requires info.bitrate to hold a value. Without a File Properties object the field stays empty, so I do not widen the change to headers that lack that object.

I considered returning an empty optional when the maximum is 0. That would be more honest than 0, but it would change the result for files that have no stream bit rates either, and it would still give the user no number. Keeping 0 when nothing better exists leaves those files exactly as they are.

Failure handling needs the most care. A malformed Codec List makes the whole read return false, and WmaReader stores that return value as headerOk. A damaged Stream Bitrate Properties object is skipped today without its body being examined, so treating it just as strictly would reject headers that are accepted now. SumStreamBitrates therefore returns 0 for a body it cannot parse, and a failed body read leaves streamBitrate at 0. A body larger than kMaxCodecListSize is skipped as well. In each of these cases the walk continues with the next object, and a later Stream Bitrate Properties object can still supply the sum.

Parsing goes through Cursor, so a count that promises more records than the body holds ends in a failed Skip or Get32 instead of a read past the end. I discard the partial sum in that case, because a total over some of the streams would look valid and be wrong. The sum is kept in 64 bits, and a total above UINT32_MAX also gives 0, because the 32-bit field cannot hold it and a wrapped number would be misleading.

As an example, take a header with a maximum bit rate of 0 and one stream record with an average of 128000. The present code gives a bit rate of 0, and the new code gives 128000. With two records of 64000 and 300000, the result changes from 0 to 364000. If the count says 2 but the body is only 8 bytes long, there is room for the count and one 6-byte record, so the second record fails and the result stays 0, with the read still successful.

Tests should pin down the single-stream and two-stream sums, with the Stream Bitrate Properties object placed both before and after File Properties. They should also check that a nonzero maximum wins over the averages, that a truncated record list leaves the bit rate at 0 while ReadAsfHeaderInfo returns true, and that two records of 0xFFFFFFFF give 0 and not a wrapped value.

@@ -2,9 +2,10 @@
  * Reads the ASF header object at the start of a FileReadStream into an AsfHeaderInfo.
  * ReadAsfHeaderInfo checks the header GUID and size, then walks the child objects by a running
  * offset, trusting each object's size only once it fits in what is left of the header. Only the
- * first File Properties object and a Codec List that names a codec are read into memory;
- * ParseFileProperties takes values at fixed offsets, and ParseCodecList reads the first entry
- * through Cursor, a bounds-checked little-endian reader.
+ * first File Properties object, a Codec List that names a codec, and Stream Bitrate Properties
+ * until one gives a sum are read into memory; ParseFileProperties takes values at fixed offsets,
+ * while ParseCodecList (first entry only) and SumStreamBitrates read through Cursor, a
+ * bounds-checked little-endian reader. The stream bit rates only replace a maximum bit rate of 0.
  */
 #include "AsfHeaderInfo.h"
 
@@ -27,6 +28,8 @@
                                         0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kCodecListObject = {0x40, 0x52, 0xD1, 0x86, 0x1D, 0x31, 0xD0, 0x11,
                                    0xA3, 0xA4, 0x00, 0xA0, 0xC9, 0x03, 0x48, 0xF6};
+constexpr Guid kStreamBitratePropertiesObject = {0xCE, 0x75, 0xF8, 0x7B, 0x8D, 0x46, 0xD1, 0x11,
+                                                 0x8D, 0x82, 0x00, 0x60, 0x97, 0xC9, 0xA2, 0xB2};
 
 // Every object starts with its 16-byte GUID and an 8-byte size, and that size counts these 24
 // bytes too.
@@ -100,6 +103,7 @@
   const uint64_t prerollMs = U64(body.data() + 56);
   const uint32_t flags = U32(body.data() + 64);
   const uint32_t maxBitrate = U32(body.data() + 76);
+  // May be 0; ReadAsfHeaderInfo then falls back to the stream bit rates.
   info.bitrate = maxBitrate;
   // A broadcast file or a zero play duration leaves duration100ns empty; the bit rate is set
   // either way.
@@ -110,6 +114,23 @@
     info.duration100ns = playDuration > preroll100ns ? playDuration - preroll100ns : 0;
   }
   return true;
+}
+
+// The sum of the average bit rates in a Stream Bitrate Properties object; 0 when the body is
+// malformed or the sum does not fit in 32 bits.
+uint32_t SumStreamBitrates(const std::vector<uint8_t>& body) {
+  // Record count (2), then for each stream: flags with the stream number (2), average bit rate (4).
+  Cursor c(body);
+  uint16_t count = 0;
+  if (!c.Get16(count)) return 0;
+  uint64_t sum = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint32_t averageBitrate = 0;
+    // A partial sum would look valid, so a truncated list gives nothing.
+    if (!c.Skip(2) || !c.Get32(averageBitrate)) return 0;
+    sum += averageBitrate;
+  }
+  return sum <= UINT32_MAX ? static_cast<uint32_t>(sum) : 0;
 }
 
 bool ParseCodecList(const std::vector<uint8_t>& body, AsfHeaderInfo& info) {
@@ -143,6 +164,7 @@
 
   uint64_t at = sizeof head;
   bool sawFileProperties = false;
+  uint32_t streamBitrate = 0;  // sum over the streams; 0 while unknown
   for (uint32_t i = 0; i < objects && i < kMaxHeaderObjects; ++i) {
     // Too little room left for another object head ends the walk with success.
     if (headerSize - at < kObjectHeaderSize) break;
@@ -169,9 +191,17 @@
       } else if (!ParseCodecList(body, info)) {
         return false;
       }
+    } else if (streamBitrate == 0 && bodySize <= kMaxCodecListSize &&
+               SameGuid(objHead, kStreamBitratePropertiesObject)) {
+      // Only a fallback, so an object that cannot be read or parsed does not fail the header.
+      std::vector<uint8_t> body(static_cast<size_t>(bodySize));
+      if (ReadExact(stream, body.data(), body.size())) streamBitrate = SumStreamBitrates(body);
     }
     at += objSize;
   }
+  // Applied after the walk because the two objects can come in either order. With no usable stream
+  // bit rates this leaves the 0 in place.
+  if (info.bitrate && *info.bitrate == 0) info.bitrate = streamBitrate;
   return true;
 }
 
